The clipboard tests check how a stock copies its references, but not how the cable type travels. The headers promise that a cable type keeps its place behind an empty reference, that the result table gives it when a row holds one, and that a paste is read by place or by a header line of its own. None of that is pinned here, so a value could slip into the wrong column without a failing test. Please cover the cable type in stock and result copies, and both ways of assigning pasted columns, including lines that must not be taken as headers.

The copy test for the stock ends with a reference in one row: copiedFields gives fields 0, 1 and 3, and the formatted text has an empty last value for the row without one. That shows how a single optional field behaves. The stock table also has the optional Cable field, and the comment on copiedFields states a rule that only matters with two optional fields: an optional field is given when a record uses it or a later optional one, so that every value keeps its place.

That rule is easy to break. If copiedFields simply asked each optional field whether a record uses it, the present expectation of fields 0, 1 and 3 would still hold. A stock with cable types and no references would then copy as Number, Length, Cable, and a paste read by place would take the cable type for a reference. The result would look plausible, since both fields are texts, so I want a test that fails in exactly that situation.

I therefore load a second stock from the header "Number\tLength\tCable" with the rows "2\t1000\tType A" and "1\t500\t". With the present lines no expectation covers such a table. With the new ones the copy must be "2\t1000\t\tType A\r\n1\t500\t\t\r\n": the empty reference stands between two tabs in the first row, and the second row ends with two empty values. The case needs a table of its own, because the existing one already holds a reference and would give field 3 either way.

The name of that test has to change with it. It says that a copy gives the references only when a row holds one, which is no longer true for a stock whose rows hold cable types only: the reference column is there, but empty. The new name speaks of optional fields being given as far as a row uses them, which is true of the reference, the cable type and the result table alike.

The result table has a similar gap. Its present check says that an empty result gives fields 0 to 3, which does not show that a cable type is ever copied. I append one row without a cable type and expect the same four fields, so that the mere presence of a row is ruled out as the trigger. Then I set the cable type on that row, post it, and expect a fifth field and the line "4\t500\t200;200;\t400\tType A\r\n". I look up the index with fieldIndex("Cable") instead of writing a number, as the stock test does for Reference.

On the paste side, mostValues decides how many columns a paste without a header has. The listed cases include empty values at the end of a line, but none has an empty value in the middle with a text after it, which is the shape that a cable-only stock produces. The line "2\t500\t\tType A\r\n" has three tabs and does not end in one, so it counts four values. It belongs in the existing list, because it follows the same rule as its neighbours and needs no code of its own.

The count only becomes useful through positionalHeader. Its comment gives the order Number, Length, Reference, Cable, as many as the longest line holds, and at least two. I check the counts 0 to 4, so that both the minimum and each optional name are covered. I leave larger counts alone, because the comment does not say plainly what they give, and a test should not settle that by accident.

Checking the header strings alone would not show that copy and paste agree, so the same test also reads a text back. It contains one row with only a cable type and one with only a reference, "2\t1000\t\tType A" and "1\t500\tShelf 3\t". The header comes from the counted values, the lines are loaded into the stock, and the copy of that stock must equal the original text. This catches a shift in either direction, and it also covers the final tab of the second row, which adds no value but must reappear in the copy.

The other way to assign columns is takeHeaderLine, which accepts stored field names in any letter case and any order. I paste "cable\tLENGTH\tNumber" above "Type A\t1000\t2" and expect the call to succeed, one row to remain after the header, and that row still to report line 2 of the clipboard. That last check matters, because an error message that names a pasted line is probably built from this number.

I do not compare the text of the accepted header itself. The comment does not say whether the names keep the user's spelling or take the table's, and either would be correct. Loading the lines and expecting "2\t1000\t\tType A\r\n" tests what matters, namely that the values reach the right fields. For names with outer spaces I check only that the line is accepted, for the same reason.

Refusals need as much care, because a wrongly accepted line silently drops a row. The comment gives the conditions, and each one gets a line that breaks it: no Length, Length twice, the calculated Total, an unknown name, and plain numbers. For each I expect false and compare the lines with a fresh pasteLines result, so that a refusal that still alters the paste also fails. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Copying tables as spreadsheet text, and which pasted lines and values are read.
+// Copying tables as spreadsheet text, and which pasted lines, values and columns are read.
 #include "support/test_support.h"
 #include "tables/clipboard_text.h"
 #include "tables/table_file.h"
@@ -34,7 +34,7 @@
               "Cannot perform this operation on a closed dataset");
 }
 
-TEST(ClipboardTextTest, ACopyGivesTheReferencesOnlyWhenARowHoldsOne) {
+TEST(ClipboardTextTest, ACopyGivesOptionalFieldsOnlyAsFarAsARowUsesThem) {
     RecordTable stock = makeNumberLengthTable("QStock");
     ASSERT_TRUE(loadTableLines(stock, {"Number\tLength\tNote", "2\t1000\tx", "1\t500\ty"}).ok());
     // While no row holds a reference, only fields 0 and 1 are copied.
@@ -54,10 +54,30 @@
               "2\t1000\t\r\n1\t500\tKabelwerk S\xC3\xBC"
               "d\r\n");
 
+    // A cable type without any reference still leaves the reference its empty place before it.
+    RecordTable typed = makeNumberLengthTable("QStock");
+    ASSERT_TRUE(
+        loadTableLines(typed, {"Number\tLength\tCable", "2\t1000\tType A", "1\t500\t"}).ok());
+    EXPECT_EQ(copiedFields(typed), (std::vector<int>{0, 1, 3, typed.fieldIndex("Cable")}));
+    EXPECT_EQ(formatClipboardText(typed, copiedFields(typed)).value(),
+              "2\t1000\t\tType A\r\n1\t500\t\t\r\n");
+
     RecordTable result = makeResultTable();
     result.open();
     // The result table gives all four fields even while it has no rows.
     EXPECT_EQ(copiedFields(result), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(result
+                    .appendRecord({std::int64_t{4}, std::int64_t{500}, std::string("200;200;"),
+                                   std::int64_t{400}})
+                    .ok());
+    EXPECT_EQ(copiedFields(result), (std::vector<int>{0, 1, 2, 3})) << "a row without a cable type";
+    const int cable = result.fieldIndex("Cable");
+    ASSERT_TRUE(result.moveTo(0).ok());
+    ASSERT_TRUE(result.setText(cable, "Type A").ok());
+    ASSERT_TRUE(result.post().ok());
+    EXPECT_EQ(copiedFields(result), (std::vector<int>{0, 1, 2, 3, cable}));
+    EXPECT_EQ(formatClipboardText(result, copiedFields(result)).value(),
+              "4\t500\t200;200;\t400\tType A\r\n");
 }
 
 TEST(ClipboardTextTest, MostValuesCountsAsATableFileDoes) {
@@ -70,7 +90,8 @@
     // one value of "700" is outweighed by the three of the next line.
     for (const Case& c :
          {Case{"", 0}, Case{"2\t500\r\n", 2}, Case{"2\t500\t\r\n", 2}, Case{"2\t500\t\t\r\n", 3},
-          Case{"700\r\n1\t2\tD-7\r\n", 3}, Case{"\t\t\t\r\n", 3}, Case{"1\t2\t3\t4", 4}}) {
+          Case{"700\r\n1\t2\tD-7\r\n", 3}, Case{"\t\t\t\r\n", 3}, Case{"1\t2\t3\t4", 4},
+          Case{"2\t500\t\tType A\r\n", 4}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mostValues(pasteLines(c.text, "Number\tLength\tReference\tMore")), c.most);
     }
@@ -97,5 +118,49 @@
     }
 }
 
+TEST(ClipboardTextTest, APasteWithoutHeaderIsReadByPlace) {
+    RecordTable stock = makeNumberLengthTable("QStock");
+    struct Case {
+        std::size_t values;
+        std::string header;
+    };
+    // Number and Length are named even when the longest line holds fewer values.
+    for (const Case& c : {Case{0, "Number\tLength"}, Case{1, "Number\tLength"},
+                          Case{2, "Number\tLength"}, Case{3, "Number\tLength\tReference"},
+                          Case{4, "Number\tLength\tReference\tCable"}}) {
+        SCOPED_TRACE(c.values);
+        EXPECT_EQ(positionalHeader(stock, c.values), c.header);
+    }
+
+    // A copy read back this way gives the same copy again.
+    const std::string text = "2\t1000\t\tType A\r\n1\t500\tShelf 3\t\r\n";
+    PasteLines paste = pasteLines(text, "H");
+    paste.lines.front() = positionalHeader(stock, mostValues(paste));
+    ASSERT_TRUE(loadTableLines(stock, paste.lines).ok());
+    EXPECT_EQ(formatClipboardText(stock, copiedFields(stock)).value(), text);
+}
+
+TEST(ClipboardTextTest, APastedHeaderLineNamesTheColumns) {
+    RecordTable stock = makeNumberLengthTable("QStock");
+    PasteLines named = pasteLines("cable\tLENGTH\tNumber\r\nType A\t1000\t2\r\n", "H");
+    ASSERT_TRUE(takeHeaderLine(named, stock));
+    ASSERT_EQ(named.lines.size(), 2u);
+    EXPECT_EQ(named.clipboardLine.back(), 2) << "the row keeps its line in the pasted text";
+    ASSERT_TRUE(loadTableLines(stock, named.lines).ok());
+    EXPECT_EQ(formatClipboardText(stock, copiedFields(stock)).value(), "2\t1000\t\tType A\r\n");
+
+    PasteLines spaced = pasteLines(" Length \t Number\r\n1000\t2\r\n", "H");
+    EXPECT_TRUE(takeHeaderLine(spaced, stock));
+
+    // No Length, Length twice, the calculated Total, an unknown name, and plain values.
+    for (const char* text : {"Number\tCable\r\n", "Length\tlength\r\n", "Length\tTotal\r\n",
+                             "Length\tMore\r\n", "2\t1000\r\n"}) {
+        SCOPED_TRACE(text);
+        PasteLines paste = pasteLines(text, "H");
+        EXPECT_FALSE(takeHeaderLine(paste, stock));
+        EXPECT_EQ(paste.lines, pasteLines(text, "H").lines);
+    }
+}
+
 } // namespace
 } // namespace reelcut::test
